Scripts and CI jobs go by the exit status of `tvq lint`, and they usually ask for JSON, NDJSON or SARIF. The tests of profiles, rule selection and `--fail-on` check the status of text output only, and so do those of a baseline that knows everything or is refused. A format that ends with another status would go unnoticed there. These cases should check that the status is the same in all four output formats. They should also check that the JSON and SARIF documents still carry findings below the failing severity, and that JSON counts what a baseline leaves out.

The exit status is the part of `tvq lint` that a pipeline acts on, while the format is what its next step reads. The two should be independent: a warning that fails a text run has to fail a SARIF run as well. I want the tests to say so for the options that influence the status.

At present most of these checks have the form `EXPECT_EQ(RunTvq({"lint", ...}).status, n)` without any format option, so they run the text output alone. That holds for `--profile table`, `--enable`, all four `--disable` lines and the `--fail-on` checks. The case with a new finding behind a baseline is the other way round: its status is checked on a `--json` run, and its SARIF run is only asked for `baselineState`.

The gap matters because the status could plausibly be worked out close to the printing. If one printer returned 0 after writing a complete document, or ignored `--fail-on`, every one of these text checks would still pass. I have no sign that the program does this, and I expect all the new checks to pass as it stands. They pin down behaviour that is so far only assumed.

The simplest way would be to copy each line three times with another format option. That quadruples the tests and makes it easy to forget one format in one place. A parameterised suite over the formats is another possibility, but these tests mix status checks with checks of exact text, and the text checks make no sense for SARIF. A small static helper in `LintCommand` fits better: `StatusesOf` takes the arguments of one run, repeats the run as text, with `--json`, with `--ndjson` and with `--format sarif`, and returns the four statuses in that order.

I let it return a vector and leave the expectation to the caller, instead of putting an `EXPECT_EQ` into the helper. With `EXPECT_THAT(StatusesOf(...), Each(1))` a failure is reported at the line of the test, and gMock names the index of the element that differs. The comment on the helper gives the order, so the index leads to the format. `Each` would also accept an empty vector, but the list of formats is fixed and has four entries, so that cannot happen.

The format options go directly behind `"lint"`, which is why the helper inserts at `begin() + 1`. This keeps the table name last, as it is in all these calls. It also means that the arguments have to begin with the command and must not choose a format themselves, because `--ndjson` together with `--format sarif` is a usage error in this program. The comment states both conditions.

Take the table with the OEM string "9DF3". Today `--fail-on error` is run once as text, gives status 0 and prints `[oem-system-name]`. With the helper the same arguments give 0, 0, 0, 0, and `--fail-on warning` gives 1, 1, 1, 1. I also run `--fail-on error` on the table of `Clashing()`, whose finding is an error, and expect 1 in every format. Without that, a printer that always returned 0 under `--fail-on error` would slip through.

A status of 0 is only half of what `--fail-on error` promises, since the finding must still be reported. The text check covers this for people. For programs I look into the documents: JSON should have one finding of rule `oem-system-name`, and SARIF one result with that `ruleId`. The severity follows from the existing checks, because the finding fails at `warning` and does not fail at `error`, so it must be a warning. The JSON summary should therefore be one warning and zeros for the other two, and the SARIF level should be `warning`.

The second example is the baseline. `before` is linted against its own JSON output, and today the text run gives status 0 and the line that one finding is left out. With the new checks all four formats give 0, and the JSON document has zero findings while `baseline.known` is 1. I make no claim about the SARIF results in that case: SARIF has states for findings that are unchanged, and whether the program lists such results still has to be checked before a test fixes it. For `after`, which has a new finding, the same helper expects 1 everywhere.

Refused baselines give the third status. Every malformed text in the loop, and the file that does not exist, should end with 2 whichever format is asked for. I keep the existing `outcome` in the loop because its diagnostics are checked too, and I stream `text` into the new expectation so that a failure names the malformed input. `Sound()` is evaluated once for each call of the helper, so its four runs read the same file.

No existing check gets weaker. Where I replace a plain status check, the first of the four runs has exactly the old arguments, so the old expectation is contained in the new one. The cost is four runs instead of one for each of these lines. They run in this process one after the other, on small tables, so that should be acceptable.

Nothing outside the tests has to change. `Each` comes from gMock, which is already in use here, and needs only a using declaration beside the others. The JSON accesses read keys that `tvq-lint` documents and SARIF logs have anyway, and `ASSERT_EQ` on the size stands before any access to the first element, so that a missing finding fails cleanly and is not followed by an invalid index.

@@ -20,6 +20,7 @@
 using lint::Dump;
 using lint::SoundWith;
 using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
@@ -63,6 +64,23 @@
   // Sound and Clashing rewrite the same file name on each call.
   std::string Sound() { return Write("sound.bin", Dump(SoundWith(""))); }
   std::string Clashing() { return Write("clash.bin", Dump(SoundWith(kClash))); }
+  // The statuses of the same run in each format: text, JSON, NDJSON and SARIF, in this order.
+  // `arguments` begins with "lint", names one table and chooses no format.
+  static std::vector<int> StatusesOf(const std::vector<std::string>& arguments) {
+    const std::vector<std::vector<std::string>> formats = {
+        {},
+        {"--json"},
+        {"--ndjson"},
+        {"--format", "sarif"},
+    };
+    std::vector<int> statuses;
+    for (const std::vector<std::string>& format : formats) {
+      std::vector<std::string> formatted = arguments;
+      formatted.insert(formatted.begin() + 1, format.begin(), format.end());
+      statuses.push_back(RunTvq(formatted).status);
+    }
+    return statuses;
+  }
 };
 
 TEST_F(LintCommand, FindsNothingInASoundTable) {
@@ -192,34 +210,51 @@
       Write("a.bin", Dump(SoundWith("[oem-strings]\ncount = 3\nstring = \"one\"\n")));
   // string-count is only examined by the table profile, so the default driver profile finds
   // nothing.
-  EXPECT_EQ(RunTvq({"lint", file}).status, 0);
+  EXPECT_THAT(StatusesOf({"lint", file}), Each(0));
   const Outcome outcome = RunTvq({"lint", "--profile", "table", file});
   EXPECT_EQ(outcome.status, 1);
   EXPECT_THAT(outcome.out, HasSubstr("[string-count]"));
+  EXPECT_THAT(StatusesOf({"lint", "--profile", "table", file}), Each(1));
   // --enable adds that rule to the default profile.
-  EXPECT_EQ(RunTvq({"lint", "--enable", "string-count", file}).status, 1);
+  EXPECT_THAT(StatusesOf({"lint", "--enable", "string-count", file}), Each(1));
 }
 
 TEST_F(LintCommand, LeavesRulesOut) {
   const std::string file = Clashing();
-  EXPECT_EQ(RunTvq({"lint", "--disable", "locator-clash", file}).status, 0);
-  EXPECT_EQ(RunTvq({"lint", "--disable", "all", file}).status, 0);
+  // With all its rules the profile finds the clash, whatever the format.
+  EXPECT_THAT(StatusesOf({"lint", file}), Each(1));
+  EXPECT_THAT(StatusesOf({"lint", "--disable", "locator-clash", file}), Each(0));
+  EXPECT_THAT(StatusesOf({"lint", "--disable", "all", file}), Each(0));
   // Rules are enabled after all are disabled, so the clash is found again.
-  EXPECT_EQ(RunTvq({"lint", "--disable", "all", "--enable", "locator-clash", file}).status, 1);
+  EXPECT_THAT(StatusesOf({"lint", "--disable", "all", "--enable", "locator-clash", file}), Each(1));
   // --disable takes a comma-separated list.
-  EXPECT_EQ(RunTvq({"lint", "--disable", "fqdd-long,locator-clash", file}).status, 0);
+  EXPECT_THAT(StatusesOf({"lint", "--disable", "fqdd-long,locator-clash", file}), Each(0));
 }
 
 TEST_F(LintCommand, EndsWithOneForWhatIsAsGraveAsAsked) {
   // "9DF3" gives an oem-system-name finding below error: it fails by default and with --fail-on
   // warning, not with --fail-on error.
   const std::string file = Write("a.bin", Dump(SoundWith("[oem-strings]\nstring = \"9DF3\"\n")));
-  EXPECT_EQ(RunTvq({"lint", file}).status, 1);
-  EXPECT_EQ(RunTvq({"lint", "--fail-on", "warning", file}).status, 1);
+  EXPECT_THAT(StatusesOf({"lint", file}), Each(1));
+  EXPECT_THAT(StatusesOf({"lint", "--fail-on", "warning", file}), Each(1));
+  EXPECT_THAT(StatusesOf({"lint", "--fail-on", "error", file}), Each(0));
+  // The clash is an error and fails even so.
+  EXPECT_THAT(StatusesOf({"lint", "--fail-on", "error", Clashing()}), Each(1));
   const Outcome outcome = RunTvq({"lint", "--fail-on", "error", file});
   EXPECT_EQ(outcome.status, 0);
   // Findings below the failing severity are still printed.
   EXPECT_THAT(outcome.out, HasSubstr("[oem-system-name]"));
+  // The documents for programs have them too, with the severity that they always have.
+  const auto json = RunTvq({"lint", "--fail-on", "error", "--json", file}).Json();
+  ASSERT_EQ(json["findings"].size(), 1u);
+  EXPECT_EQ(json["findings"][0]["rule"], "oem-system-name");
+  EXPECT_EQ(json["findings"][0]["severity"], "warning");
+  EXPECT_EQ(json["summary"].dump(), R"({"error":0,"warning":1,"note":0})");
+  const auto sarif = RunTvq({"lint", "--fail-on", "error", "--format", "sarif", file}).Json();
+  const auto& results = sarif["runs"][0]["results"];
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0]["ruleId"], "oem-system-name");
+  EXPECT_EQ(results[0]["level"], "warning");
 }
 
 TEST_F(LintCommand, PrintsJson) {
@@ -379,6 +414,11 @@
   // The one known finding is left out and counted, and the status drops to 0.
   EXPECT_EQ(same.out, before + ": nothing new found\n" + before + ": 1 in " + known +
                           " left out\n" + LeftOut(before));
+  EXPECT_THAT(StatusesOf({"lint", "--baseline", known, before}), Each(0));
+  // JSON has no finding left either, and counts the known one.
+  const auto none = RunTvq({"lint", "--json", "--baseline", known, before}).Json();
+  EXPECT_EQ(none["findings"].size(), 0u);
+  EXPECT_EQ(none["baseline"]["known"], 1);
 
   // The clash has moved with what was put in front of it, and an OEM string is new.
   std::string source = SoundWith(std::string(kClash) + "[oem-strings]\nstring = \"9DF3\"\n");
@@ -396,6 +436,8 @@
   const auto sarif = RunTvq({"lint", "--format", "sarif", "--baseline", known, after}).Json();
   // In SARIF the new finding is marked "new".
   EXPECT_EQ(sarif["runs"][0]["results"][0]["baselineState"], "new");
+  // One new finding is enough for status 1 in each format.
+  EXPECT_THAT(StatusesOf({"lint", "--baseline", known, after}), Each(1));
 }
 
 TEST_F(LintCommand, CountsWhatItLeavesOutAndNotWhatIsGone) {
@@ -446,9 +488,11 @@
     EXPECT_EQ(outcome.status, 2) << text;
     EXPECT_THAT(outcome.diagnostics,
                 HasSubstr("known.json has no findings that could be left out"));
+    // No format takes it for a baseline without findings.
+    EXPECT_THAT(StatusesOf({"lint", "--baseline", Path("known.json"), Sound()}), Each(2)) << text;
   }
   // A baseline file that does not exist is also status 2.
-  EXPECT_EQ(RunTvq({"lint", "--baseline", Path("missing.json"), Sound()}).status, 2);
+  EXPECT_THAT(StatusesOf({"lint", "--baseline", Path("missing.json"), Sound()}), Each(2));
 }
 
 TEST_F(LintCommand, ShowsTheBytesOfStructures) {
